The two openssl req commands in the test certificate authority each spell out the same key options, and only one of them says why the key is left unencrypted. Issue also runs its request and signing steps inside one long negated condition, and it builds the names of the key, request and certificate files again wherever they are used. State the shared key options once, make the two steps of Issue separate, and name each of those files once. The openssl commands, their argument order, the files written and the results must stay the same.

The constructor and Issue both start openssl req with a new key, and both write out the same run of options: -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1, -nodes, then -keyout and -out with a path each. Nothing ties the two runs together. If someone changes the curve in one place, the authority and the certificates it signs end up with different kinds of key, and no error points that out. The comment that explains -nodes stands only in the constructor, although Issue depends on the same option to get an unencrypted server key.

Issue has a second awkwardness. It joins two openssl calls with || inside a single if, each of them negated and each spread over several lines. A reader has to find the operator at the end of the third line to see that two processes run and that the second depends on the files of the first. The comment about a negative number of days sits above the whole condition, beside the req call, although -days belongs to the x509 call. The .csr, .key and .pem names are each built twice from stem, once where the file is written and once where it is read or returned.

I put the shared options into a small function, NewKeyArgs, in the anonymous namespace next to Openssl. It takes the key path and the output path, and it returns the options from -newkey up to the output path. The explanation of -nodes moves there, so it covers both keys. The constructor puts req and -x509 in front and adds -days and -subj behind, while Issue puts only req in front and adds -subj behind.

A larger function that runs the whole req command is the obvious alternative, but the self-signed case needs -x509 and -days while the request does not. It would need a flag, or it would have to take the extra options at the end. The second choice would reorder the command, and Openssl prints the joined arguments in its warning when a command fails. Returning just the common middle part keeps that text identical, and each caller still shows what is special about its own command.

In Issue I name key, request and certificate beside ext, and I give each openssl call its own if with an early return of empty paths. This is the same control flow that || gives today: when the request fails, signing never starts, and when signing fails, the caller gets the same empty result. The comment about negative days then stands directly above the x509 call it describes. The final return becomes the certificate followed by the key, which is the order the Issued struct in testca.h declares.

Take an authority in /tmp/ca and a call to Issue with the stem "name" and the single name "DNS:imap.example.org". Today the first command is req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout /tmp/ca/name.key -out /tmp/ca/name.csr -subj /CN=imap.example.org. With the new lines, the three joined lists give exactly the same sequence, and the result is still /tmp/ca/name.pem and /tmp/ca/name.key. With validDays at -1, the signing command still receives -days followed by -1, because that argument list changes only in where two of its paths come from. In the constructor, -days 30 still comes before -subj.

Signatures and results stay as they are, so the tests that issue certificates for imap.example.org need no change. Those tests are the natural check here, since they can only get usable certificates when both commands are still assembled correctly. A separate test of the argument list would have to reach into the anonymous namespace, and it would pin the spelling of the options more than their effect. What I do want to compare carefully is the order of the arguments in both req commands, because a swapped key path and output path would still compile.

@@ -21,6 +21,16 @@
     // openssl may write to its error output even when it succeeds, so the exit code alone decides.
     return r.exitCode == 0;
 }
+
+// The options of openssl req that make a new key in `keyPath` and write the certificate or the
+// request for it to `outPath`.
+QStringList NewKeyArgs(const QString& keyPath, const QString& outPath)
+{
+    // -nodes leaves the key unencrypted, so nothing that uses it stops to ask for a passphrase.
+    return {QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), outPath};
+}
 } // namespace
 
 TestCa::TestCa(const QString& folder, const QString& commonName)
@@ -28,11 +38,10 @@
 {
     // openssl does not create missing folders.
     QDir().mkpath(folder);
-    // -nodes leaves the key unencrypted, so signing in Issue never stops to ask for a passphrase.
-    m_ok = Openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), folder + QStringLiteral("/ca.key"),
-                    QStringLiteral("-out"), CaPath(), QStringLiteral("-days"), QStringLiteral("30"),
-                    QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName});
+    m_ok = Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} +
+                   NewKeyArgs(folder + QStringLiteral("/ca.key"), CaPath()) +
+                   QStringList{QStringLiteral("-days"), QStringLiteral("30"),
+                               QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName});
 }
 
 TestCa::Issued TestCa::Issue(const QString& fileStem, const QStringList& names, int validDays) const
@@ -42,20 +51,23 @@
     // "::1".
     const QString cn = names.value(0).section(QLatin1Char(':'), 1);
     const QString ext = stem + QStringLiteral(".ext");
+    const QString key = stem + QStringLiteral(".key");
+    const QString request = stem + QStringLiteral(".csr");
+    const QString certificate = stem + QStringLiteral(".pem");
     if (!WriteFile(ext, QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
                             .arg(names.join(QLatin1Char(',')))
                             .toUtf8()))
         return {};
+    if (!Openssl(QStringList{QStringLiteral("req")} + NewKeyArgs(key, request) +
+                 QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=") + cn}))
+        return {};
     // openssl takes a negative number of days as an end before the start: expired at once.
-    if (!Openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                  QStringLiteral("-keyout"), stem + QStringLiteral(".key"), QStringLiteral("-out"), stem + QStringLiteral(".csr"),
-                  QStringLiteral("-subj"), QStringLiteral("/CN=") + cn}) ||
-        !Openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), stem + QStringLiteral(".csr"),
+    if (!Openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                   QStringLiteral("-CA"), CaPath(), QStringLiteral("-CAkey"), m_folder + QStringLiteral("/ca.key"),
-                  QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), stem + QStringLiteral(".pem"),
+                  QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), certificate,
                   QStringLiteral("-days"), QString::number(validDays), QStringLiteral("-extfile"), ext}))
         return {};
-    return {stem + QStringLiteral(".pem"), stem + QStringLiteral(".key")};
+    return {certificate, key};
 }
 
 } // namespace vtest
